The layer documents a device's I/O buffer size as one settable value for all scopes. Our tests check the default in the global, input and output scopes, but they write the size through the global scope alone, and the listener test reads it back there too. A layer that kept separate sizes per scope, or refused a write in the input scope, would pass. Please cover writes in all three scopes, accepted and refused, with the result read in each scope. Also check that a listener called after an input-scope or output-scope write sees the new size in both of those scopes.

The header that declares kPropBufferFrameSize describes it as a uint32_t that is settable and has one value for all scopes. That sentence makes two promises. A client may name any scope when it writes, and whatever it writes is what a reader in any other scope gets. The tests currently check only part of this, so I want to bring them up to the documented contract.

The default test already loops over kAspScopeGlobal, kAspScopeInput and kAspScopeOutput and expects 512 in each. This shows that the layer answers reads in all three scopes. It does not show that the three answers come from one stored value, because three separate values that all start at 512 would satisfy the same loop.

The range test is where the gap matters most. It builds one address with global, writes every case of its table through that address, and reads the result with wordProperty, whose scope parameter defaults to the global scope. The write and the read therefore always name the same scope, and a disagreement between scopes cannot surface there.

Suppose a layer stored the size per scope. The test writes 32 through the global address, the read in the global scope returns 32, and the check passes, while the input scope might still hold 512. With the read repeated in each scope, the input read returns 512 where the case expects 32, and the check fails.

The refused cases have the same blind spot. The case with value 256 and size 2 expects kAspBadPropertySize and a size that stays at 4096. Today that is one write and one read, both in the global scope. With three writing scopes and three reading scopes it becomes three writes and nine reads, so an input-scope write that skipped the size check would be caught.

I considered giving FrameSizeCase a scope field and adding a few rows for the input and output scopes. That would cover only the rows I happened to choose, and it would make a table whose rows depend on their order harder to extend. Running the whole table once per writing scope needs no new field, and each limit is checked in each scope.

Repeating the table is safe because of how its rows chain. Its last case leaves the device at 32, and its first case is an accepted write, so the second pass does not depend on what the first one left behind. The refused rows still follow the same accepted row within their own pass, and their expected values stay correct without any adjustment.

With nested loops, a failure message needs to say which scope was written and which was read. The scope constants are four-character codes held in a uint32_t, so tracing them directly would print a large decimal number. I therefore keep the three scopes in a small array that pairs each code with a plain name, and SCOPED_TRACE prints that name. The default test can loop over the same array, so the list of scopes is written in one place.

While I am in the default test, it makes sense to ask isPropertySettable in each scope as well. The range test is about to write through the input and output scopes, and a layer that accepted those writes while reporting the property as read-only there would contradict itself. The flag starts as false in each iteration, so a call that leaves it untouched fails the check.

The listener side needs one more option. Recorder can read a property back from inside the call, but record builds that address with global, so the read-back always uses the global scope. A probeScope member that defaults to kAspScopeGlobal lets a test choose the scope. Recorders that do not set it keep reading exactly what they read now, and the comment on probe has to change because it says the read is always global.

The new listener test uses two recorders on the same device, one probing the input scope and the other the output scope. It writes 128 in the input scope and then 256 in the output scope, flushing after each write. Both recorders should hold 128 followed by 256. Each of those writes is thus checked in its own scope and in the opposite one, at the moment a real client would react to the notice.

The listening address needs some care. The header does not say which scope a notice carries when the size is written in the input scope; it could be the written scope or the global one. A test that assumed either would pin down behaviour nobody has promised. I register with kWildcardScope, which matches both, and I check the selector and the object of the notice but leave its scope unchecked.

One further case follows from there being a single value. After 256 has been written in the output scope, writing 256 in the input scope changes nothing, so neither recorder should be called a third time. A layer that compared the new value with a per-scope copy would still find 128 under input and send a spurious notice, and the unchanged call count would expose that.

For the scoped writes I use setWordProperty from the test support header, because it already takes a scope and returns the layer's status. Widening a local helper would only duplicate it. The range test keeps calling setPropertyData directly, since it has to pass a wrong byte count for one case. No production code is involved, and I expect the checks to hold because they restate what the header documents, though the full suite still has to be run to confirm it.

@@ -22,7 +22,26 @@
 using velto::test::deviceForUid;
 using velto::test::deviceList;
 using velto::test::floatProperty;
+using velto::test::setWordProperty;
 using velto::test::wordProperty;
+
+// A scope with a readable name, because the code itself prints as a large number in a trace.
+struct Scope {
+  uint32_t code;
+  const char* name;
+};
+
+// Every scope a device property can be addressed in.
+constexpr Scope kScopes[] = {
+    {kAspScopeGlobal, "global"},
+    {kAspScopeInput, "input"},
+    {kAspScopeOutput, "output"},
+};
+
+// Builds a main-element address for a selector in the given scope, which may be the wildcard.
+AspPropertyAddress inScope(uint32_t selector, uint32_t scope) {
+  return AspPropertyAddress{selector, scope, kAspElementMain};
+}
 
 // Builds a global-scope, main-element address for a selector. The tests here reach most properties
 // through it; the all-wildcard address further down is built by hand.
@@ -35,8 +54,9 @@
 // a listener called from inside the setter could not do.
 struct Recorder {
   // When nonzero, record reads this selector back from the notified object during each call. The
-  // read always uses the global address, whatever scope the notice was for.
+  // read uses probeScope, whatever scope the notice was for.
   uint32_t probe = 0; // selector to read back, 0 = none
+  uint32_t probeScope = kAspScopeGlobal;
   // Atomic, so the test thread can poll it without the mutex. The vectors below are only written
   // under the mutex and are read by the test after flushNotifications has returned.
   std::atomic<int> calls{0};
@@ -59,7 +79,7 @@
   // with objects and calls.
   uint32_t value = 0;
   if (r.probe != 0) {
-    const AspPropertyAddress address = global(r.probe);
+    const AspPropertyAddress address = inScope(r.probe, r.probeScope);
     uint32_t size = sizeof value;
     // The layer is queried before the recorder's mutex is taken, so no layer call is made while
     // this lock is held.
@@ -98,8 +118,14 @@
   ASSERT_TRUE(system.started());
   const audio::ObjectId device = deviceForUid("VeltoClock_UID");
   ASSERT_NE(device, 0u);
-  for (uint32_t scope : {kAspScopeGlobal, kAspScopeInput, kAspScopeOutput}) {
-    EXPECT_EQ(wordProperty(device, audio::kPropBufferFrameSize, scope), 512u);
+  for (const Scope& scope : kScopes) {
+    SCOPED_TRACE(scope.name);
+    EXPECT_EQ(wordProperty(device, audio::kPropBufferFrameSize, scope.code), 512u);
+    // The size can be written in each scope, not just read there.
+    const AspPropertyAddress address = inScope(audio::kPropBufferFrameSize, scope.code);
+    bool settableHere = false;
+    EXPECT_EQ(audio::isPropertySettable(device, &address, &settableHere), kAspNoError);
+    EXPECT_TRUE(settableHere);
   }
   const AspPropertyAddress range = global(audio::kPropBufferFrameSizeRange);
   // Zeroed, so a read that writes nothing fails the comparisons instead of passing on leftover
@@ -152,12 +178,21 @@
       {256, 2, kAspBadPropertySize, 4096},
       {32, 4, kAspNoError, 32},
   };
-  const AspPropertyAddress address = global(audio::kPropBufferFrameSize);
-  for (const FrameSizeCase& c : cases) {
-    // Tags any failure inside this iteration with the value that was tried.
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(audio::setPropertyData(device, &address, 0, nullptr, c.size, &c.value), c.status);
-    EXPECT_EQ(wordProperty(device, audio::kPropBufferFrameSize), c.after);
+  // The whole table runs once per scope written to. Its first case is an accepted write, so what
+  // the pass before left behind does not matter.
+  for (const Scope& written : kScopes) {
+    SCOPED_TRACE(written.name);
+    const AspPropertyAddress address = inScope(audio::kPropBufferFrameSize, written.code);
+    for (const FrameSizeCase& c : cases) {
+      // Tags any failure inside this iteration with the value that was tried.
+      SCOPED_TRACE(c.value);
+      EXPECT_EQ(audio::setPropertyData(device, &address, 0, nullptr, c.size, &c.value), c.status);
+      // There is one value for all scopes, so each scope must show the same result.
+      for (const Scope& read : kScopes) {
+        SCOPED_TRACE(read.name);
+        EXPECT_EQ(wordProperty(device, audio::kPropBufferFrameSize, read.code), c.after);
+      }
+    }
   }
   // Each device keeps its own size.
   EXPECT_EQ(wordProperty(deviceForUid("VeltoOut2_UID"), audio::kPropBufferFrameSize), 512u);
@@ -217,6 +252,45 @@
   // The wildcard listener is still registered and hears the change to 256, making two calls; exact
   // stays at one.
   EXPECT_EQ(wildcard.calls.load(), 2);
+}
+
+TEST(AudioPropertiesThreads, BufferFrameSizeSetInOneScopeIsSeenByListenersInTheOther) {
+  AudioTestSystem system;
+  ASSERT_TRUE(system.started());
+  const audio::ObjectId device = deviceForUid("VeltoClock_UID");
+  ASSERT_NE(device, 0u);
+  // Listens in any scope, because the layer does not promise which scope the notice carries when
+  // the size is written outside the global one.
+  const AspPropertyAddress frames = inScope(audio::kPropBufferFrameSize, audio::kWildcardScope);
+  // Both hear the same changes, but each reads the size back in its own scope.
+  Recorder input, output;
+  input.probe = audio::kPropBufferFrameSize;
+  input.probeScope = kAspScopeInput;
+  output.probe = audio::kPropBufferFrameSize;
+  output.probeScope = kAspScopeOutput;
+  ASSERT_EQ(audio::addPropertyListener(device, &frames, record, &input), kAspNoError);
+  ASSERT_EQ(audio::addPropertyListener(device, &frames, record, &output), kAspNoError);
+
+  // Flushed after each write, so the first read-back cannot already see the second value.
+  ASSERT_EQ(setWordProperty(device, audio::kPropBufferFrameSize, 128, kAspScopeInput), kAspNoError);
+  audio::flushNotifications();
+  ASSERT_EQ(setWordProperty(device, audio::kPropBufferFrameSize, 256, kAspScopeOutput),
+            kAspNoError);
+  audio::flushNotifications();
+  for (const Recorder* r : {&input, &output}) {
+    EXPECT_EQ(r->calls.load(), 2);
+    EXPECT_EQ(r->probed, (std::vector<uint32_t>{128, 256}));
+    EXPECT_EQ(r->objects, (std::vector<audio::ObjectId>{device, device}));
+    for (const AspPropertyAddress& address : r->addresses) {
+      EXPECT_EQ(address.selector, audio::kPropBufferFrameSize);
+    }
+  }
+
+  // 256 was written in the output scope, so writing it in the input scope changes nothing.
+  ASSERT_EQ(setWordProperty(device, audio::kPropBufferFrameSize, 256, kAspScopeInput), kAspNoError);
+  audio::flushNotifications();
+  EXPECT_EQ(input.calls.load(), 2);
+  EXPECT_EQ(output.calls.load(), 2);
 }
 
 TEST(AudioPropertiesThreads, VolumeSetThroughTheClientSideReachesTheDriverAndItsListeners) {
